The interrupt test spells the progress text, and the search for it, once in the wait loop and again in the assertion after it. If the two drift apart, the test waits for one thing and checks another. State the awaited text once, keeping the 60-second limit and the child's output in the failure message.

The test has to know that the counting walk is running before it calls child.interrupt(). Today it does this with a deadline, an open flag and a loop whose condition combines three checks: the output is still open, "DB Entries Processed:" is not yet in out, and the deadline has not passed. Because the loop can end for any of these reasons, the ASSERT_NE after it searches out for the same literal again. If someone changes the text in only one of the two places, the loop may run until the output ends or 60 seconds pass, or the assertion may reject output that the loop accepted.

I move the wait into a file-local function, readUntil, which takes the text and the limit and says whether the text arrived. A shared constant for the literal would remove the repeated string, but the condition would still be written twice and the loop state would stay in the test body. ChildProcess could offer such a wait itself, but that would widen a platform interface for the sake of one test.

The order of the checks matters. read() returns false once the output has ended, and I do not want to assume that such a call never appends anything. So the function searches out after every read, and only then looks at open and the deadline. Text that arrives with the last read, or just as the time runs out, therefore still counts, as it does now. The 100 ms read timeout stays the same.

If out becomes "DB Entries Processed: 1000" after the second read, the present loop stops and ASSERT_NE passes; with readUntil the result is true and ASSERT_TRUE passes. If the child writes only "error" and closes its output, open becomes false and ASSERT_NE fails, printing "error". readUntil returns false there, and ASSERT_TRUE fails with the same out attached. Only the wording that the assertion macro generates differs. The existing test already covers the successful wait, so I add no new case.

@@ -11,6 +11,22 @@
 #include "viewrun.h"
 
 using namespace testdb;
+
+namespace {
+
+// Appends the child's output to `out` until `text` is in it.  False when the
+// output ends or `limit` passes before that.
+bool readUntil(plat::ChildProcess& child, std::string& out, const std::string& text, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool open = true;
+    while (out.find(text) == std::string::npos) {
+        if (!open || std::chrono::steady_clock::now() >= deadline) return false;
+        open = child.read(out, 100);
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(Interrupt, CtrlCDuringTheCountClosesTheJournalUnchanged) {
     // Without a way to start and interrupt a child process the test cannot run, so it is skipped
@@ -43,13 +59,8 @@
     plat::ChildProcess child;
     ASSERT_TRUE(child.start(JBBVIEW_PATH, {base}, dir.file("stdin.txt"), dir.file("stderr.txt")));
     std::string out;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool open = true;
     // The first progress count shows that the walk is running.
-    while (open && out.find("DB Entries Processed:") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        open = child.read(out, 100);
-    ASSERT_NE(std::string::npos, out.find("DB Entries Processed:")) << out;
+    ASSERT_TRUE(readUntil(child, out, "DB Entries Processed:", std::chrono::seconds(60))) << out;
     // After the interrupt the rest of the output is drained until the child closes it, then its
     // exit status is taken.
     ASSERT_TRUE(child.interrupt());
